Some level-ending tests go wrong in just the case they exist to catch. After running many frames they read the level before establishing that it is still the running state. If a level ended when it should not, they would probably read a destroyed object and crash or report nonsense. The test of a finished level likewise trusts its first frame and the components of the fade without checking them. A wrong ending should show up as a plain failed check, and an unwanted exit should name the frame in which it happened. What the tests expect of the game stays as it is.

The two tests that expect no ending both get a reference from play, run a long stretch of frames and then look at the level through that reference. The hero test runs 200 frames and reads level.endStarted and level.endFade. The grave test runs 300 frames and reads level.endStarted, and only then compares session.level() with &level. While the game behaves, the level is still the running state and every read is fine.

The trouble is the failing case. The frame counts are deliberately longer than a whole ending, which the comments put at 180 frames, so an unwanted ending has time to finish. By then another state has replaced the level. A state that has been handed over belongs to the game-state manager, and the manager probably deletes the old one at the switch. The reference then dangles, and reading endStarted through it is undefined behaviour. It may crash, or it may happen to yield false and let the check pass.

Take the grave test with a regression that ends the level after its three seconds. Under the present lines the level is left around frame 180, and session.frames(300) keeps going for roughly 120 more. A loading screen shows for 1.3 seconds, about 78 frames, so the run probably moves on into the state behind it as well. Then endStarted is read from a level that is most likely gone, and only the last line makes the comparison that explains what happened. In the hero test that comparison is absent altogether.

With the new lines the same regression stops the run in the frame where the level is left. The helper returns a failure whose text reads, for a switch in frame 181, "the level was left in frame 181 of 300". ASSERT_TRUE then ends the test before anything is read through the reference. In the healthy case all 300 frames run, the helper returns success and endStarted is read from a level known to be running.

The smallest remedy would be to move the session.level() comparison in front of the reads. That removes the dangling read, but it still plays on past the unwanted exit into whatever state follows, and the message would show two pointers instead of the moment things went wrong. Stepping one frame at a time, as playUntilLeft does, gives both the early stop and the frame number. I therefore add staysIn as its counterpart and let it return a testing::AssertionResult, so the message travels with the check.

I keep staysIn to the one question of whether the level is still the running state. It could also look at endStarted after each frame, but then the separate expectations in the tests would repeat it. An ending that has begun but not finished leaves the level running, so reading endStarted afterwards is safe and still catches it. The comparison that closes the grave test moves into the helper, where it is made after each frame instead of once at the end, so no check is lost.

The finished-level test has the same habit on a smaller scale. It runs one frame and reads endStarted straight away. With endTimer at 3.0 the level should be far from leaving, but a countdown that is skipped could switch at once, and the test would again read a level that is no longer running. Using staysIn with a count of 1 runs exactly the same single frame and settles the question first.

In that test the fade's parts also need care. The node itself is checked with ASSERT_NE, yet the GraphicsComponent pointer is dereferenced for hud and visible unchecked, and the ActionComponent is reached through a chained call into actions. getComponent returns null when an object has no component of that type. A fade built without its script would therefore bring down the whole test program instead of failing one test. I give the ActionComponent a name, script, and assert both pointers before they are used. The expectations on hud, visible and the queued actions keep their values.

Nothing about the game's expected behaviour changes. The counts stay at 200, 300 and 1, so the comments about the 180 frames remain true. Running frames one by one should give the same simulation as a single call with the full count, since each frame is a fixed 1/60 second. The cost is one pointer comparison per frame.

The lifetime rule also deserves to be written where the reference is handed out, so play gets a comment saying that the level may be read only while it is the running state. Otherwise the next test written here could easily repeat the mistake. I add no new test case, because the existing ones already pin down the behaviour; what they lack is a clean failure. A temporary change that lets a level without a player end would be a good way to confirm that the new message appears.

@@ -44,6 +44,9 @@
 }
 
 struct LevelEndTest : ::testing::Test {
+    // The game-state manager owns the level, so the reference may be read only while the level is
+    // the running state. A test that runs frames and then reads it makes sure of that first, with
+    // staysIn.
     Levels::Level& play(const std::string& objects, unsigned stored, unsigned collected)
     {
         // The new state is built before the assignment releases an old one. As only one may exist
@@ -57,6 +60,21 @@
         // entered.
         level.hud->scoreCounter.setCount(collected);
         return level;
+    }
+    // Runs count frames and succeeds when the level is the running state after each of them. Stops at
+    // the first frame after which it is not, so that nothing plays on into the states behind it, and
+    // names that frame in the failure.
+    ::testing::AssertionResult staysIn(const Levels::Level& level, int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            session.frames(1);
+            // Only the address is compared: a level that has been left may be gone already.
+            if (session.level() != &level) {
+                return ::testing::AssertionFailure()
+                       << "the level was left in frame " << frame << " of " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames until the running state is no longer a level; false when that has not happened within the limit.
     bool playUntilLeft(int limit, int& frames)
@@ -85,7 +103,8 @@
     Levels::Level& level = play(Hero, 0, 0);
     // Longer than the 180 frames a whole ending takes in the next test, so an unwanted one would
     // show.
-    session.frames(200);
+    ASSERT_TRUE(staysIn(level, 200));
+    // The level is still the running state, so it can be read.
     EXPECT_FALSE(level.endStarted);
     EXPECT_EQ(level.endFade, nullptr);
     EXPECT_FALSE(save->levelsComplete.at(Node));
@@ -96,15 +115,21 @@
     Levels::Level& level = play(std::string(Hero) + ", " + Grave, 2, 5);
     EXPECT_FLOAT_EQ(level.endTimer, 3.0f); // one second per grave, two more
     level.finished = true;
-    session.frames(1);
+    // The first frame starts the ending; it must not leave the level yet.
+    ASSERT_TRUE(staysIn(level, 1));
     ASSERT_TRUE(level.endStarted);
     ASSERT_NE(level.endFade, nullptr);
+    // Both components are checked before use, so a fade built without one fails here instead of
+    // crashing the test program.
     const auto* fade = level.endFade->getComponent<GraphicsComponent>();
+    ASSERT_NE(fade, nullptr);
+    const auto* script = level.endFade->getComponent<ActionComponent>();
+    ASSERT_NE(script, nullptr);
     EXPECT_TRUE(fade->hud);
     // The fade is still invisible after the first frame; the actions already queued on its node
     // are what is left to run.
     EXPECT_FALSE(fade->visible);
-    EXPECT_FALSE(level.endFade->getComponent<ActionComponent>()->actions->isEmpty());
+    EXPECT_FALSE(script->actions->isEmpty());
 
     int frames = 0;
     ASSERT_TRUE(playUntilLeft(400, frames));
@@ -142,9 +167,9 @@
     level.finished = true;
     // With one grave an ending would take three seconds, or 180 frames, so 300 leave ample room
     // for it to appear.
-    session.frames(300);
+    ASSERT_TRUE(staysIn(level, 300));
+    // Never left; nor may an ending be under way.
     EXPECT_FALSE(level.endStarted);
-    EXPECT_EQ(session.level(), &level);
 }
 
 } // namespace
